A sync track can drive a shader parameter only when the shader declares the uniform as a float or a bool. If an effect declares `uniform int scene;` or a `uint`, GL refuses the value every frame and the uniform never moves, although a step track holding 0, 1, 2 is the natural way to switch between parts of an effect. Parameters should also reach int and uint uniforms, including single array elements such as `steps[2]`, as the nearest whole number, kept within the type's range, with 0 for a value that is not a number. Float and bool parameters must behave as before.

`applyParameters` walks `parameterNames`, obtains each track, evaluates it at `row` and hands the result to `glUniform1f` at the location found by name. That call is the only way a track's value reaches the program, and nothing in the loop looks at how the shader declares the uniform.

OpenGL accepts `glUniform1f` for a float uniform and for a bool uniform, where 0 becomes false and anything else true. For an `int` or `uint` uniform it raises `GL_INVALID_OPERATION` and leaves the stored value alone. The loop does not check for that error, so the uniform simply keeps its initial value, and the author gets no hint from this code that the declaration is the cause.

Take `uniform int scene;` and a track whose value at row 64 is 3. At present the location is valid, `glUniform1f` is refused, and `scene` reads 0 in the shader on that frame and on the others. With the change, the uniform's type comes back as `GL_INT`, the value becomes the integer 3 and `glUniform1i` stores it. For a float uniform `speed` at 0.25, both the present and the new code end in `glUniform1f` with 0.25.

The type has to come from the linked program. A location does not carry its type, but `glGetUniformIndices` followed by `glGetActiveUniformsiv` with `GL_UNIFORM_TYPE` returns it, and both functions are core since OpenGL 3.1. The alternative is to search the shader text for a declaration, but that would have to cope with comments, macros and included files, while the linker already knows the answer.

I ask for the type each frame, at the point of use. The loop already looks the location up by name each frame, so this follows the existing pattern and stays right when live reload replaces the program and a `float` has become an `int`. Remembering the types would need new state in the class and a rule for when it goes stale. The price is two more GL queries per parameter and frame, which should be small for the handful of parameters an entry probably has.

Arrays need one special step. `glGetUniformLocation` accepts `steps[2]`, but GL lists an array as a single active uniform named after its first element, so asking for the index of `steps[2]` can find nothing. When a name ends in a bracket, I therefore replace the last subscript with `[0]` for the type query only; the location still belongs to the element the author named. A member such as `lights[1].on` does not end in a bracket and is listed under its full name, so it needs no rewriting.

The conversion needs a rounding rule, and I choose the nearest whole number. Truncation would turn a value of 2.9999998, which interpolation or a tool's arithmetic can easily produce, into 2 when the author clearly means 3. Nearest means that 2.6 gives 3 and 2.4 gives 2, and `std::round` sends exact halves away from zero. Step keys with whole values are unaffected by the choice, and they are the main use.

The conversion must also be safe for any float. The sync module keeps keys whose value is not finite, and casting NaN or an out-of-range float to an integer is undefined behaviour in C++. So NaN gives 0, and everything else is clamped to the limits of the target type before the cast. I do the clamping in `double`, because it represents both limits of a 32-bit integer exactly, whereas `float` would round the upper limit up to a number that no longer fits. A value of -1 for a `uint` uniform therefore becomes 0, and infinity becomes the largest value of the type.

A name the program does not declare gives location -1, which `glUniform1f` silently ignores today. I return as soon as the location is negative, so the outcome is the same and the type query never runs for a name that GL does not know. If GL gives a location but does not list the name, the type falls back to `GL_FLOAT`, which leads to the same `glUniform1f` call as now. Any type other than `GL_INT` and `GL_UNSIGNED_INT` takes that path too, so bool uniforms keep GL's own conversion and a value of 0.4 still means true.

One visible consequence deserves attention. An integer uniform with an initialiser, say `uniform int scene = 2;`, keeps 2 today even if a parameter of that name exists, because every write is refused. From now on the track wins, and a track without keys evaluates to 0. That is exactly what already happens to float parameters, so I regard it as the consistent result.

`setUniform` stays on `glUniform1f`. The scene uses it for the time in seconds and the spectrum value, which are continuous quantities, and rounding them for an integer declaration would be a separate decision with its own question of whether 1.6 seconds should read 1 or 2. I add a short comment there, so that the difference between the two functions looks deliberate to the next reader.

The type query only needs a string of its own for array elements; for other names it passes the parameter's own characters to GL. That keeps the per-frame path free of new allocations in the ordinary case, which matters in a function that runs for every entry on every frame. The conversion and the type query become small helpers in the unnamed namespace, because neither needs anything from `DemoShader` beyond the program's name.

A GL test should build a small shader with `int`, `uint`, `bool` and `float` uniforms plus an `int` array, drive each from a track and read the values back with `glGetUniformiv`, `glGetUniformuiv` and `glGetUniformfv`. The cases worth pinning are 3 and 2.6 for the `int`, -1 for the `uint`, NaN for either, an element other than the first in the array, and an unchanged fractional value for the float. It should also assert that `glGetError` returns `GL_NO_ERROR` after `applyParameters`, since a refused write is precisely what goes wrong now.

@@ -4,9 +4,15 @@
 // Main thread. Programs replaced by a rebuild are released through shared
 // ownership: each successful build makes one ShaderProgram, every copy of
 // the entry made afterwards holds it, and the last holder deletes it.
+//
+// A parameter's track value is a float; the uniform it sets may be a float,
+// a bool, an int or a uint. The whole-number types take the nearest whole
+// number (see setFromTrack).
 #include "render/DemoShader.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "platform/ConsoleSink.h"
@@ -38,6 +44,61 @@
         if (std::find(once.begin(), once.end(), file) == once.end())
             once.push_back(file);
     return once;
+}
+
+// The whole number nearest to `value`, kept within the range of `Whole` (a
+// 32-bit integer type, whose limits a double holds exactly); 0 for a value
+// that is not a number, which a track file may hold.
+template <typename Whole>
+Whole nearestWhole(float value)
+{
+    if (std::isnan(value))
+        return Whole{0};
+    const double lowest = std::numeric_limits<Whole>::min();
+    const double highest = std::numeric_limits<Whole>::max();
+    return static_cast<Whole>(std::clamp(std::round(static_cast<double>(value)), lowest, highest));
+}
+
+// The GL type of the program's uniform `name`; GL_FLOAT when GL does not
+// list it.
+GLenum uniformType(GLuint programId, const std::string& name)
+{
+    // GL lists an array once, by its first element: "steps[2]" has the type
+    // of "steps[0]".
+    std::string firstElement;
+    const GLchar* listed = name.c_str();
+    if (!name.empty() && name.back() == ']') {
+        firstElement = name.substr(0, name.rfind('[')) + "[0]";
+        listed = firstElement.c_str();
+    }
+    GLuint index = GL_INVALID_INDEX;
+    glGetUniformIndices(programId, 1, &listed, &index);
+    if (index == GL_INVALID_INDEX)
+        return GL_FLOAT;
+    GLint type = GL_FLOAT;
+    glGetActiveUniformsiv(programId, 1, &index, GL_UNIFORM_TYPE, &type);
+    return static_cast<GLenum>(type);
+}
+
+// Sets the uniform `name` of the current program `programId` to a track's
+// value, as the type it is declared with takes it. A name the program does
+// not declare is ignored.
+void setFromTrack(GLuint programId, const std::string& name, float value)
+{
+    const GLint location = glGetUniformLocation(programId, name.c_str());
+    if (location < 0)
+        return;
+    switch (uniformType(programId, name)) {
+    case GL_INT:
+        glUniform1i(location, nearestWhole<GLint>(value));
+        break;
+    case GL_UNSIGNED_INT:
+        glUniform1ui(location, nearestWhole<GLuint>(value));
+        break;
+    default: // GL itself turns the float into a bool
+        glUniform1f(location, value);
+        break;
+    }
 }
 
 } // namespace
@@ -89,22 +150,26 @@
 
 void DemoShader::addParameter(SyncDevice* device, const std::string& name)
 {
-    // The track is made (and its file read) now; each frame finds it by name.
+    // The track is made (and its file read) now; each frame finds it by name,
+    // and the uniform with its type too: a rebuild may declare it otherwise.
     sync_obtain_track(device, name.c_str());
     parameterNames.push_back(name);
 }
 
 void DemoShader::applyParameters(SyncDevice* device, int row)
 {
+    const GLuint programId = getProgramId();
     for (const std::string& name : parameterNames) {
         const SyncTrack* track = sync_obtain_track(device, name.c_str());
         const float value = sync_track_value(track, static_cast<double>(row));
-        glUniform1f(glGetUniformLocation(getProgramId(), name.c_str()), value);
+        setFromTrack(programId, name, value);
     }
 }
 
 void DemoShader::setUniform(const char* name, float value)
 {
+    // Not rounded for whole-number uniforms as a track's value is: what
+    // comes here (seconds, levels) is continuous.
     glUniform1f(glGetUniformLocation(getProgramId(), name), value);
 }
 
